When the song changes or the lyrics model is reset, the properties of LyricsModel are announced one at a time while the others still hold the previous song's values. A slot on songTitleChanged therefore reads the new title together with the old lyrics, lyrics state, start and offset. If such a slot calls reset() or songChanged() itself, the outer call carries on and overwrites the result, which can leave the state at loading with no song set. Slots run by songChanged() or reset() should see one song's values, and a call made from a slot should win. Signals and their order stay as they are.

songChanged() moves the model from one song to the next by storing six properties in a row: songTitle_, usesEnginePosition_, songStart_, offset_, lyrics_ and lyricsState_. Each store goes through storeProperty or a setter and names the signal for that property, so the signal goes out as soon as its value is in place. The title is the first of the six, which means that songTitleChanged runs its slots while the other five properties still belong to the previous song. reset() has the same shape with five properties, and there too the title goes first.

Take a radio song "A - One" whose title arrives at date t, whose lyrics are found and whose offset the user sets to 0.5. At t + 200 seconds the title "B - Two" arrives. In the present code a slot on songTitleChanged reads "B - Two" as the title, but the state is still found, lyrics_ holds the lines of "A - One" and offset_ is 0.5. songStart_ is t minus radioTitleDelay, which is 3 seconds, so it lies 203 seconds in the past. Everything but the title describes the wrong song.

A QML binding recovers from this, because each property it reads is announced a moment later. C++ code that reads several values at once is worse off. The lyrics presenter takes both position(now) and lineProgress(now) from this model, so any refresh that starts from the title signal would probably work out a line of the old song under the new title.

The second consequence does not recover. Suppose a slot on songTitleChanged calls reset(). The inner call clears the title and sets the state to idle, and then control returns to the middle of the outer songChanged(). That call goes on to store a songStart_, sets the state to loading and starts a lookup for "B - Two". When the answer comes, the title check in the completion drops it, because no title is set any more. The model then stays at loading without a song until another title or another reset arrives. The mirror case is a slot that calls songChanged() during reset(): the outer reset() afterwards wipes the start of the new song and puts its state back to idle.

Both consequences have one cause, which is that foreign code runs while the transition is half done. So I want to store all the values first and send the signals afterwards. Reordering the stores so that the title goes last would help the title slots only. A slot on lyricsChanged or offsetChanged would still see a mixture, and the nested calls would still be overwritten.

Blocking the object's signals during the stores is no answer either, because QObject discards blocked signals instead of keeping them. I would then have to emit all of them by hand, including those whose value did not change. What I need is a small collector that stores a value, remembers its signal if the value really changed, and sends the remembered signals on request. It can live in the anonymous namespace of this file as SongChanges, so the class declaration stays untouched. The signals are public members of LyricsModel, so a local class can call them through member pointers.

The collector compares with operator== before it stores, so an equal value causes no signal. As far as I can tell storeProperty follows the same rule, and that should be checked, because the number of signals has to stay the same. All six types can be compared: SongLyrics and LyricsState define the operator, and the others are standard types. lyricsChanged also announces hasLyrics, and hasLyrics needs lyrics to be true. Whenever a song change or a reset turns it from true to false, lyrics_ goes from a value to none, so the signal is among those collected.

The moment of the announcement matters as much as the collecting. If songChanged() sent the signals straight after the stores, a nested reset() would still return into code that starts a lookup for the dropped song. Therefore the signals go out at the end, after TaskRunner::run has returned its handle into lookupTask_. A nested reset() or songChanged() then cancels exactly that lookup and stores its own values, and nothing in the outer call writes to the model afterwards. Announcing after the start of the task is safe, because a task delivers its outcome through the main thread, which is still busy in songChanged().

One more piece has to move with this. For a radio song with an artist and a title but no database, songChanged() runs the database change action directly, and today that happens after the property signals. If I left that call in place it would run before them, and the action would run while the signals are still held back. So I record the condition in heardWithoutDatabase before anything is announced and call announceDatabaseWrite() after the signals. The value is taken early because a slot might attach a database in between. With a database, the markHeard task is started under the same conditions as now.

With the new code the first example reads consistently. The slot on songTitleChanged finds "B - Two", the state loading, no lyrics, an offset of 0 and a songStart_ that lies 3 seconds in the past. In the second example the inner reset() cancels the new lookup and leaves the model idle without a title. The outer call then only sends its remaining signals, and their slots read the idle values. Those extra signals are harmless, since each one just causes another read of the current value.

The order of the signals stays as it is in both functions, including the offset, which comes before the lyrics in songChanged() and after the state in reset(). The collector empties its list before it sends anything, so one announcement never repeats a signal.

A test should connect a slot to songTitleChanged, bring a first song to found with a non-zero offset, send a second title, and compare the state, lyrics, offset and start that the slot recorded. Two more cases should call reset() from the slot during songChanged(), expecting idle and no title even after the tasks have finished, and songChanged() from the slot during reset(), expecting the new title with its start kept. A last case without a database should pin down that the change action still runs once for a radio song, after the title signal.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ZintraRadio {
 
@@ -32,6 +35,34 @@
 double secondsBetween(Date from, Date to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Stores the properties that change together with the song and holds their signals back until
+// announce(), so that a slot never reads the values of two songs at once.
+class SongChanges {
+public:
+    using Signal = void (LyricsModel::*)();
+
+    explicit SongChanges(LyricsModel& model) : model_(model) {}
+
+    // An equal value is neither stored nor announced.
+    template <typename Value>
+    void store(Value& property, std::type_identity_t<Value> value, Signal signal) {
+        if (property == value)
+            return;
+        property = std::move(value);
+        signals_.push_back(signal);
+    }
+
+    // Sends the signals in the order in which their values were stored.
+    void announce() {
+        for (const Signal signal : std::exchange(signals_, {}))
+            Q_EMIT (model_.*signal)();
+    }
+
+private:
+    LyricsModel& model_;
+    std::vector<Signal> signals_;
+};
 
 } // namespace
 
@@ -63,16 +94,18 @@
 void LyricsModel::songChanged(const std::string& title, bool isRadio) {
     if (songTitle_ && *songTitle_ == title)
         return;
-    storeProperty(this, songTitle_, std::optional<std::string>(title), &LyricsModel::songTitleChanged);
-    storeProperty(this, usesEnginePosition_, !isRadio, &LyricsModel::usesEnginePositionChanged);
+    // Announced at the end, when every value and the lookup belong to the new song.
+    SongChanges changes(*this);
+    changes.store(songTitle_, title, &LyricsModel::songTitleChanged);
+    changes.store(usesEnginePosition_, !isRadio, &LyricsModel::usesEnginePositionChanged);
     const Date now = scheduler_->date();
     // For radio the start is moved back by radioTitleDelay, so the time-based position counts that
     // delay as already played.
     const Date start = isRadio ? now - std::chrono::duration<double>(radioTitleDelay) : now;
-    storeProperty(this, songStart_, std::optional<Date>(start), &LyricsModel::songStartChanged);
-    setOffset(0);
-    setLyrics(std::nullopt);
-    setLyricsState(LyricsState::loading());
+    changes.store(songStart_, start, &LyricsModel::songStartChanged);
+    changes.store(offset_, 0.0, &LyricsModel::offsetChanged);
+    changes.store(lyrics_, std::nullopt, &LyricsModel::lyricsChanged);
+    changes.store(lyricsState_, LyricsState::loading(), &LyricsModel::lyricsStateChanged);
     // The previous lookup goes before a new one starts; any late answer from it is still dropped
     // by the title check in the completion.
     lookupTask_.cancel();
@@ -86,20 +119,17 @@
     if (split.artist)
         pair = Pair{*split.artist, split.title};
 
-    if (isRadio && pair) {
-        if (database_) {
-            // A write on the database's queue may wait behind a long sync transaction: it runs
-            // on a worker, and the views hear of it once it is stored.
-            TaskRunner::run(
-                this, "ZR mark heard",
-                [database = database_, pair = *pair, station = stationName_](std::stop_token) {
-                    database->markHeard(pair.artist, pair.title, station);
-                },
-                [this](Outcome<std::monostate>) { announceDatabaseWrite(); });
-        } else {
-            // Without a database nothing is written, yet the change action still runs.
-            announceDatabaseWrite();
-        }
+    // Taken now, since a slot may attach a database while the changes are announced.
+    const bool heardWithoutDatabase = isRadio && pair && !database_;
+    if (isRadio && pair && database_) {
+        // A write on the database's queue may wait behind a long sync transaction: it runs
+        // on a worker, and the views hear of it once it is stored.
+        TaskRunner::run(
+            this, "ZR mark heard",
+            [database = database_, pair = *pair, station = stationName_](std::stop_token) {
+                database->markHeard(pair.artist, pair.title, station);
+            },
+            [this](Outcome<std::monostate>) { announceDatabaseWrite(); });
     }
 
     struct Answer {
@@ -142,6 +172,13 @@
             if (!answer.stored && pair)
                 saveResult(*pair, answer.lyrics);
         });
+
+    // Only now that lookupTask_ holds the new lookup: a slot that calls reset() or songChanged()
+    // cancels it, and nothing here overwrites what that call stored.
+    changes.announce();
+    // Without a database nothing is written, yet the change action still runs.
+    if (heardWithoutDatabase)
+        announceDatabaseWrite();
 }
 
 // Without a database the save is skipped but the change action still runs. With a database, the
@@ -168,11 +205,14 @@
 // counts as new.
 void LyricsModel::reset() {
     lookupTask_.cancel();
-    storeProperty(this, songTitle_, std::optional<std::string>(), &LyricsModel::songTitleChanged);
-    storeProperty(this, songStart_, std::optional<Date>(), &LyricsModel::songStartChanged);
-    setLyrics(std::nullopt);
-    setLyricsState(LyricsState::idle());
-    setOffset(0);
+    SongChanges changes(*this);
+    changes.store(songTitle_, std::nullopt, &LyricsModel::songTitleChanged);
+    changes.store(songStart_, std::nullopt, &LyricsModel::songStartChanged);
+    changes.store(lyrics_, std::nullopt, &LyricsModel::lyricsChanged);
+    changes.store(lyricsState_, LyricsState::idle(), &LyricsModel::lyricsStateChanged);
+    changes.store(offset_, 0.0, &LyricsModel::offsetChanged);
+    // Last, so that a song set by a slot is not cleared again.
+    changes.announce();
 }
 
 void LyricsModel::setLyrics(std::optional<SongLyrics> lyrics) {
